Building the UTF-8 twin of an AL16UTF16 language handle accepts a date format, calendar or name whose conversion had to replace a character. The twin then carries a text that differs from the handle's, and dates render under it with no error. Such a text should raise 1890, as a cut one already does. The caller's storage should also stay as it was when any of the handle's texts is refused; today a bad calendar or date format is found only after the twin has been started there. Twins of handles whose texts convert cleanly must not change.

The twin is built from four texts of the handle: the date language, the territory, the calendar and the date format. All four come out in UTF-16 and have to become UTF-8 before `lxhLaToId` and `lxhlmod` can use them. The promise is that a twin is never made from a damaged text, and 1890 is how a damaged one is refused.

The present checks cover only part of that promise. After `ldxutf16to8`, both the item path and the name path test three things: the result is not negative, `nbytes` equals the source length, and the output length is below the room. These catch a missing charset object and a text that was cut. They do not catch a text that was consumed completely but came out with a replacement in place of one of its characters.

The conversion does report that case. `lxgcnv` leaves the replacement mark in the status record, and `repmark` is `LX_REPMARK`, which is 1000, after a lossy conversion. Neither path looks at it, so the information is there and is dropped.

Take a date format made of "DD", an unpaired surrogate unit D800 and "MM". It is 5 units, so `lxsulen` gives 10 and the cut check passes, because 10 + 2 is far below 256. If the conversion replaces the stray unit, it still consumes all 10 bytes and writes a short result, so all three present tests pass and `lxhlmod` installs the altered format. With the mark checked, `repmark` is 1000 after that conversion and 1890 is raised before anything is installed.

An ordinary format such as "DD-MON-RR" behaves the same before and after. Its 9 units are 18 bytes, the conversion consumes 18 and writes 9, and no mark is set, so the length 9 goes to `lxhlmod` exactly as it does today. The same holds for the name: AMERICAN and AMERICA give 16 and 14 bytes, the sum with the separator and terminator is 34 against a limit of 100, and the 32 joined bytes become 16 bytes of UTF-8 with ".utf8" behind them.

The second weakness is the order of the work. The name is converted and `lxhLaToId` fills `storage` first; only then are the calendar and the date format fetched and checked. A refused date format therefore leaves the caller with a handle that has the right language and calendar but not the right format. The error callback never returns, so the renderer probably abandons that storage, but nothing requires the texts to be judged so late. I want every text fetched and converted first, and the building to start only once all of them are accepted.

I put the acceptance rule in one helper, `whole_utf8`, because the three-part test is currently written out twice, once for items and once for the joined name. Adding a fourth condition to both copies would invite them to drift apart. Fetching becomes its own helper, `item_utf16`, which keeps the existing rule that a length within one unit of the buffer's end may mean a cut. The language and territory can then use it as well, and `item_utf8` is just the two helpers in sequence.

I considered making the conversion functions themselves refuse a lossy result, and decided against it. `ldxutf16to8` and `ldxutf8to16` are general conversions that return a byte count, or -1 when a charset object is missing, and the renderer uses `ldxutf8to16` to stage pieces of text. Giving -1 a second meaning would change what those callers get. The strictness belongs to the twin, whose texts are parameters and not text to be shown.

The mark needs one precaution. The status record is shared by every NLS call in the context, so a lossy conversion made earlier by the renderer could have left 1000 in it. `lxgcnv` is documented to set the mark, but I have not confirmed that it does so on every path, for instance with an empty source. `whole_utf8` therefore clears `repmark` before converting, so a mark found afterwards can only come from this text. The conversion reports into the same field anyway, so clearing it first takes nothing from a later reader.

The name limit has to stay exactly where it is. Language plus separator plus territory plus terminator may take at most 100 bytes in UTF-16, and longer names still raise 1890. Fetching the two names through `item_utf16` adds the cut check at 254 bytes, but any name that reaches it already exceeds the 100-byte limit and raised the same number before. No handle that is accepted today is refused by that route.

The guarantee about `storage` has a clear boundary. It covers refused texts, which are all found before `lxhLaToId` runs. If `lxhLaToId` or `lxhlmod` itself fails, the storage has been written to by then, as it is now. Building in a local handle and copying it out would extend the guarantee, but the defect here is in judging the texts, so I keep to that. The cost of the new order is one more 256-byte buffer on the stack, since the calendar and the format must now exist at the same time.

The comments need to follow. The opening description says that 1890 is raised when a name does not fit or a step fails, and it should also mention replaced characters and the order of reading and building. `kItemRoom` is described as holding UTF-16 only, although the UTF-8 results use it too, so its comment should cover both.

A test should give a handle a date format that the conversion really marks as lossy, expect 1890, and check that the storage bytes and the context's `lang` are as before. Which input sets the mark has to be checked against the converter, because the "utf8" set may be able to write a lone surrogate without a replacement; such a text would be accepted as it is now. A second case should leave `LX_REPMARK` in the record from an earlier conversion and then build a twin from clean texts, expecting success. The existing expectation that `ldxlid16to8` returns the address of the storage it is given continues to hold.

@@ -5,10 +5,11 @@
 // The conversions take the charset objects "al16utf16" and "utf8" from the
 // NLS data and convert in one call; they report -1 when either object is
 // not available. The twin carries the handle's date language, territory,
-// calendar and date format; building it raises 1890 when a name does not fit
-// or any step fails, so a twin is never made from a cut or unterminated
-// name. Callers: the date renderer, and through it the NUMBER text
-// formatter's date mode.
+// calendar and date format. These texts are all read and converted before
+// the twin is begun; building it raises 1890 when a text does not fit, when
+// its conversion replaces a character or when any step fails, so a twin is
+// never made from a cut, altered or unterminated text. Callers: the date
+// renderer, and through it the NUMBER text formatter's date mode.
 #include <cstring>
 
 #include "ldx.h"
@@ -30,7 +31,7 @@
 constexpr int kItemCalendar = 81;
 
 constexpr size_t kNameRoom = 100;     // LANGUAGE_TERRITORY in UTF-16, terminated
-constexpr size_t kItemRoom = 256;     // one fetched item, UTF-16, terminated
+constexpr size_t kItemRoom = 256;     // one item in UTF-16 or in UTF-8, terminated
 constexpr size_t kUnit = 2;           // bytes of a UTF-16 unit (and of its NUL)
 
 struct Sets {
@@ -60,18 +61,34 @@
   return n;
 }
 
-// Fetches a text item of the AL16UTF16 handle h into buf (kItemRoom bytes)
-// and converts it to UTF-8 into out (outlen bytes, terminated); its UTF-8
-// length. Raises 1890 when the item may have been cut or does not convert
-// whole.
-size_t item_utf8(ldx_ctx *ctx, const lxlangid *h, int item, char *out, size_t outlen) {
-  char buf[kItemRoom];
+// Fetches a text item of the AL16UTF16 handle h into buf, in UTF-16; its
+// length in bytes. Raises 1890 when the item may have been cut.
+size_t item_utf16(ldx_ctx *ctx, const lxlangid *h, int item, char (&buf)[kItemRoom]) {
   lxhlinfo(h, item, buf, sizeof buf, ctx->glo);
   const size_t n = lxsulen(buf);
   if (n + kUnit >= sizeof buf) ldxerr(ctx, LDX_ERR_NLSFAIL);
-  const int m = ldxutf16to8(ctx, buf, n, out, outlen);
-  if (m < 0 || ctx->glo->nbytes != n || size_t(m) >= outlen) ldxerr(ctx, LDX_ERR_NLSFAIL);
-  return size_t(m);
+  return n;
+}
+
+// Converts the UTF-16 text src[0..srclen) to UTF-8 into out (outlen bytes,
+// terminated); its UTF-8 length. Raises 1890 when the text does not convert
+// whole or when the conversion replaced a character of it.
+size_t whole_utf8(ldx_ctx *ctx, const char *src, size_t srclen, char *out, size_t outlen) {
+  lxglo *glo = ctx->glo;
+  glo->repmark = 0;  // a mark found below is then this conversion's
+  const int n = ldxutf16to8(ctx, src, srclen, out, outlen);
+  if (n < 0 || glo->nbytes != srclen || size_t(n) >= outlen) ldxerr(ctx, LDX_ERR_NLSFAIL);
+  if (glo->repmark == LX_REPMARK) ldxerr(ctx, LDX_ERR_NLSFAIL);
+  return size_t(n);
+}
+
+// Fetches a text item of the AL16UTF16 handle h and converts it to UTF-8
+// into out (terminated); its UTF-8 length. Raises 1890 as the two functions
+// above do.
+size_t item_utf8(ldx_ctx *ctx, const lxlangid *h, int item, char (&out)[kItemRoom]) {
+  char buf[kItemRoom];
+  const size_t n = item_utf16(ctx, h, item, buf);
+  return whole_utf8(ctx, buf, n, out, sizeof out);
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
   return convert(ctx, src, srclen, dst, dstlen, false);
 }
 
+// Two steps: the texts are all read from the handle and converted, then the
+// twin is built from them. A text that is refused leaves *storage as it was.
 lxlangid *ldxlid16to8(ldx_ctx *ctx, lxlangid *storage) {
   const int loaded = ldxlxi(ctx);
   const lxlangid *h = ctx->lang;
@@ -93,9 +112,8 @@
   if (!h) ldxerr(ctx, LDX_ERR_NLSFAIL);
   // LANGUAGE_TERRITORY in UTF-16: each name whole, joined by "_".
   char lang16[kItemRoom], ter16[kItemRoom];
-  lxhlinfo(h, kItemDateLanguage, lang16, sizeof lang16, glo);
-  lxhlinfo(h, kItemTerritory, ter16, sizeof ter16, glo);
-  const size_t la = lxsulen(lang16), lt = lxsulen(ter16);
+  const size_t la = item_utf16(ctx, h, kItemDateLanguage, lang16);
+  const size_t lt = item_utf16(ctx, h, kItemTerritory, ter16);
   if (la + kUnit + lt + kUnit > kNameRoom) ldxerr(ctx, LDX_ERR_NLSFAIL);
   char joined[kNameRoom];
   std::memcpy(joined, lang16, la);
@@ -105,16 +123,16 @@
   const size_t jlen = la + kUnit + lt;
   // In UTF-8, with ".utf8" behind it.
   char name[kNameRoom + sizeof kUtf8Suffix];
-  const int n = ldxutf16to8(ctx, joined, jlen, name, kNameRoom);
-  if (n < 0 || glo->nbytes != jlen || size_t(n) >= kNameRoom) ldxerr(ctx, LDX_ERR_NLSFAIL);
+  const size_t n = whole_utf8(ctx, joined, jlen, name, kNameRoom);
   std::memcpy(name + n, kUtf8Suffix, sizeof kUtf8Suffix);
+  // The calendar and the date format, in UTF-8.
+  char calendar[kItemRoom], format[kItemRoom];
+  const size_t lc = item_utf8(ctx, h, kItemCalendar, calendar);
+  const size_t lf = item_utf8(ctx, h, kItemDateFormat, format);
+  // The texts are accepted: build the twin and set its two items.
   if (!lxhLaToId(name, 0, storage, 0, glo)) ldxerr(ctx, LDX_ERR_NLSFAIL);
-  // The calendar and the date format, in UTF-8.
-  char text[kItemRoom];
-  size_t m = item_utf8(ctx, h, kItemCalendar, text, sizeof text);
-  if (!lxhlmod(storage, text, m, kItemCalendar, 0, 1, glo)) ldxerr(ctx, LDX_ERR_NLSFAIL);
-  m = item_utf8(ctx, h, kItemDateFormat, text, sizeof text);
-  if (!lxhlmod(storage, text, m, kItemDateFormat, 0, 1, glo)) ldxerr(ctx, LDX_ERR_NLSFAIL);
+  if (!lxhlmod(storage, calendar, lc, kItemCalendar, 0, 1, glo)) ldxerr(ctx, LDX_ERR_NLSFAIL);
+  if (!lxhlmod(storage, format, lf, kItemDateFormat, 0, 1, glo)) ldxerr(ctx, LDX_ERR_NLSFAIL);
   ldxsen(ctx, storage);
   ldxlxt(ctx, loaded);
   return storage;
